A button that has both a picture and a title doesn't lay them out as a pair. A centred title drifts away from its picture, a long title pushes the picture past the left edge, and the size hint only covers the wider of the two.

Picture and title should sit next to each other, centred together, with the picture kept inside the button; if space is short, the title gives way. The size hint should have room for both, and layouts should notice when a title, picture or title inset is set. Buttons with only one of the two stay as they are.

The painting code means to put picture and title side by side, "centred together", and its comment says so. It computes `left` from the width of the button, the scaled picture and the measured text, draws the picture there, and moves the left edge of `titleRect` to the picture's right edge. The right edge of `titleRect` stays where the insets put it. So the title receives all the space that remains to the right, not just the width that was reserved for it.

That matters because titles are centred by default. The text is presumably drawn into `titleRect` with the button's alignment and word wrapping, so a centred title lands in the middle of the remaining area. Take the figures from the existing comment: a button 100 wide, a picture of 20 and a text of 40. The picture covers 20 to 40 and the title area runs from 40 to 100, so the text covers 50 to 90. There is a gap of 10 between the two, and the pair is off centre.

The second fault is worse. Nothing limits the text width that goes into `left`. With the same button and picture but a text 120 wide, `left` is (100 - 20 - 120) / 2, which is -20. The picture then covers -20 to 0 and is entirely outside the button, while the title area covers the full 0 to 100. A user sees a button that has lost its picture, although the title could wrap in the 80 units beside it.

The third fault is in `sizeHint()`, which takes the larger of text and picture in each direction. Its own example is a text of 60 by 18 and a picture of 100 by 20, which gives 100 by 26. At that width the picture alone fills the button, and the painting code computes a `left` of -30. So a layout that follows the hint produces exactly the clipping described above. The hint has to add the widths, because painting puts the two next to each other.

I want the geometry in one function that does no painting, `layOutContent()`, which returns a rectangle for the picture and one for the title. The header stays as it is, so this is a free function in an anonymous namespace that takes the insets and the alignment as arguments. The alternative is to patch `left` inside `paintEvent()` with a clamp to zero. That would bring the picture back, but the centring fault would remain and the arithmetic would still be mixed with the drawing.

The function first shrinks the picture exactly as today. It then works out `room`, the width between the picture and the right title inset when the picture stands at the left edge, and caps the text width at that. In the 120 case `room` is 80, so `left` is 0, the picture covers 0 to 20 and the title gets 20 to 100. In the 40 case the cap has no effect: `left` remains 20, and the title is now confined to its own 40 units next to the picture.

The right inset needs care. The pair is centred in the whole button today, and I keep that, but a centred pair can reach into the inset even when the title would fit. With a right inset of 18, a picture of 20 and a text of 60 in a width of 100, centring puts the title at 30 to 90, while the inset ends the area at 82. Moving the pair left to 2 gives the title 22 to 82, its full width. The left inset still has no effect beside a picture.

Narrowing the title area has a trap. The measured width is an integer, while the text engine works with fractions and can take a glyph's overhang into account. An area of exactly the measured width could therefore wrap the last word of a title that fits. I give the narrowed area one unit of slack on each side. Since the slack is symmetrical, a centred text still lands where the calculation wants it.

I narrow the area only for a horizontally centred title that fits. `setTitleAlignment()` is public, and a caller who asks for a right-aligned title today gets it against the right edge of the area; that should continue. A left-aligned title already starts at the picture's edge, so it needs no narrowing. When the title doesn't fit, the area already spans from the picture to the inset, and wrapped lines can use all of it.

The text measurement changes as well. `horizontalAdvance()` measures the string as one line, so a title with a line break is counted as roughly the sum of its lines. With lines of 40 and 30 it reserves about 70 and places the picture at 5 instead of 20. Calling `fontMetrics().size()` without `Qt::TextSingleLine` treats breaks as breaks and returns the widest line, which is the width the pair really needs.

One case has no good answer: a picture that fills the width. In a button 100 wide with a picture of 100 and a text of 40, the picture is drawn at -20 today and the title gets the last 20 units. With the new layout the picture is whole and `room` is 0, so the title has no area. I prefer that to shrinking the picture further, since a cut picture looks broken. The larger hint also makes the case less likely wherever a layout determines the size.

In `sizeHint()` I add the picture's width, and the right inset that the layout respects, only when both a picture and a title are there. The example then gives 176 by 26 instead of 100 by 26: at that width `left` is 8 and the title starts at 108. A title alone still asks for 76 by 26, and a picture alone is still compared with the padded empty text. The background picture lies behind everything, so it remains a plain maximum.

A better hint is of little use if layouts don't hear about it. `setImage()` and `setTitleInsets()` only call `update()`, and `setTitle()` leaves the matter to the base class, which gets the normal title alone. All three should call `updateGeometry()`. I leave `setSelected()` out deliberately: a screen that moves its buttons around whenever one is selected would be a surprise. The navigation bar sets a picture and a background picture on its buttons, and the extra call should do no harm there.

Tests should render a button 100 wide with a solid 20 by 20 picture and a very long title, and check that the picture's colour fills the columns from 0 to 19. A second test with a short title should find equal margins on both sides of the pair, with a small tolerance for glyph bearings. For the hint, comparing against the same button without a picture avoids any dependence on font metrics: the width must grow by exactly the picture's width when there are no insets. A picture without a title should still be centred, even with a right inset.

@@ -16,6 +16,46 @@
 
 namespace platform {
 
+namespace {
+
+// Where a button draws its picture and the title beside it.
+struct ButtonContent {
+    QRectF picture;
+    QRectF title;
+};
+
+// Puts picture and title side by side, centred together in r, as the tablet lays them out. `own`
+// is the picture's size in points, `textWidth` the width of the title before any wrapping.
+ButtonContent layOutContent(const QRectF& r, const QSizeF& own, qreal textWidth,
+                            const QMarginsF& insets, Qt::Alignment alignment) {
+    // Shrinks a picture to fit but doesn't enlarge it: 40 by 40 becomes 20 by 20 in a button
+    // of 100 by 20, and stays 40 by 40 in one of 100 by 100.
+    const QSizeF size = own.scaled(r.size(), Qt::KeepAspectRatio).boundedTo(own);
+    QRectF title = r.marginsRemoved(insets);
+    // The picture comes first: a title too long for the rest of the width gets just that rest.
+    const qreal room = qMax<qreal>(0, title.right() - r.left() - size.width());
+    const qreal shown = qMin(textWidth, room);
+    // In a width of 100, a picture of 20 and a text of 40 leave 40 over, so the picture starts
+    // at 20 and the title at 40. A text of 120 is cut down to 80, and the picture starts at 0.
+    qreal left = r.left() + (r.width() - size.width() - shown) / 2;
+    // Further left if the title would otherwise reach into its right inset.
+    if (shown > 0)
+        left = qMin(left, title.right() - size.width() - shown);
+    // Replaces the left title inset, which has no effect beside a picture; the other three
+    // still count.
+    title.setLeft(left + size.width());
+    if (textWidth <= room && (alignment & Qt::AlignHCenter)) {
+        // Centred in all of the remaining width, the title would drift away from the picture. The
+        // unit to spare on each side keeps a rounded width from wrapping the last word.
+        title.setWidth(shown);
+        title.adjust(-1, 0, 1, 0);
+    }
+    const QPointF corner(left, r.top() + (r.height() - size.height()) / 2);
+    return {QRectF(corner, size), title};
+}
+
+} // namespace
+
 Button::Button(QWidget* parent, Style style) : QAbstractButton(parent), m_style(style) {
     setFont(style == Style::RoundedRect ? Fonts::boldSystem(15) : Fonts::system(15));
     setFocusPolicy(Qt::NoFocus);
@@ -56,6 +96,7 @@
     // The base class knows only the normal title; painting and sizeHint() read m_titles instead.
     if (state == State::Normal)
         setText(title);
+    updateGeometry();
     update();
 }
 
@@ -79,6 +120,7 @@
 
 void Button::setTitleInsets(const QMarginsF& insets) {
     m_titleInsets = insets;
+    updateGeometry();
     update();
 }
 
@@ -88,6 +130,8 @@
 
 void Button::setImage(const QPixmap& picture, State state) {
     m_images.insert(state, picture);
+    // The size hint counts the picture, so a layout has to ask for it again.
+    updateGeometry();
     update();
 }
 
@@ -131,12 +175,20 @@
 }
 
 QSize Button::sizeHint() const {
-    // Takes the larger of text and pictures in each direction: a text of 60 by 18 asks for 76 by
-    // 26, and with a picture of 100 by 20 the hint is 100 by 26.
-    const QSize text = fontMetrics().size(Qt::TextSingleLine, currentTitle()) + QSize(16, 8);
+    const State state = currentState();
+    const QString text = title(state);
+    // A text of 60 by 18 asks for 76 by 26.
+    QSize content = fontMetrics().size(Qt::TextSingleLine, text) + QSize(16, 8);
     // Pictures measure in points, whatever their pixel ratio.
-    return text.expandedTo(image(currentState()).deviceIndependentSize().toSize())
-        .expandedTo(backgroundImage(currentState()).deviceIndependentSize().toSize());
+    const QSize picture = image(state).deviceIndependentSize().toSize();
+    const QSize background = backgroundImage(state).deviceIndependentSize().toSize();
+    // Picture and title stand side by side, so their widths add up: with a picture of 100 by 20
+    // the same text asks for 176 by 26. The right title inset counts there too, as in
+    // layOutContent().
+    if (!picture.isEmpty() && !text.isEmpty())
+        content.rwidth() += picture.width() + qRound(m_titleInsets.right());
+    // The background lies behind both, and a picture may be higher than the text.
+    return content.expandedTo(picture).expandedTo(background);
 }
 
 void Button::cancelPress() {
@@ -210,20 +262,12 @@
     const QString text = title(state);
     QRectF titleRect = r.marginsRemoved(m_titleInsets);
     if (!picture.isNull()) {
-        // Picture and title side by side, centred together, as the tablet lays them out.
-        const QSizeF own = picture.deviceIndependentSize();
-        // Shrinks a picture to fit but doesn't enlarge it: 40 by 40 becomes 20 by 20 in a button
-        // of 100 by 20, and stays 40 by 40 in one of 100 by 100.
-        const QSizeF size = own.scaled(r.size(), Qt::KeepAspectRatio).boundedTo(own);
-        const qreal textWidth = text.isEmpty() ? 0 : fontMetrics().horizontalAdvance(text);
-        // In a width of 100, a picture of 20 and a text of 40 leave 40 over, so the picture starts
-        // at 20 and the title area at 40.
-        const qreal left = r.left() + (r.width() - size.width() - textWidth) / 2;
-        p.drawPixmap(QRectF(QPointF(left, r.top() + (r.height() - size.height()) / 2), size), picture,
-                     QRectF(picture.rect()));
-        // Replaces the left title inset, which has no effect beside a picture; the other three
-        // still count.
-        titleRect.setLeft(left + size.width());
+        // The widest line counts, as a title may hold line breaks.
+        const qreal textWidth = text.isEmpty() ? 0 : fontMetrics().size(0, text).width();
+        const ButtonContent content = layOutContent(r, picture.deviceIndependentSize(), textWidth,
+                                                    m_titleInsets, m_titleAlignment);
+        p.drawPixmap(content.picture, picture, QRectF(picture.rect()));
+        titleRect = content.title;
     }
     // A state without its own picture is darkened while pressed.
     if (state == State::Highlighted && m_style == Style::Custom &&
